The tag tests go through the twelve tag fields one at a time in one situation only: pasting into an MP3 document. A field that is lost when it is saved on its own, or a single-field paste that behaves differently in an AAC document, could go unnoticed.

Please cover every field separately when it is saved and undone, for the whole file and for a track. For AAC, check each single-field paste and the save after it: shared fields must arrive, while MP3-only fields stay hidden and keep their stored values. The field list should exist once, and existing checks must stay.

The knowledge of what a tag field is sits inside one test at the moment. `SingleFieldPastesTakeOneFieldEvenWhenEmpty` declares a local `Case` struct and a local vector of twelve entries, each with a name, a paste lambda, a read lambda and an index into the vector that `shown()` returns. The lambdas capture the fixture's `controller`, so no other test can use the table without copying it.

The table also carries something that nobody uses. The loop calls `c.paste()` and reads `c.index` and `c.field`, but it never calls `c.read`. The comparison already goes through `shown(controller)`, which returns all twelve properties, so the twelve read lambdas are dead weight. They make the table look more thorough than it is, and I want them gone.

The real need is coverage. The controller has one setter and one paste command per field, and the code that moves twelve fields between properties and a `KvTagInfo` is probably written out field by field. A forgotten or swapped line in such code affects exactly one field. A test that works with a full record can catch a lost field, but it says little about which one. A test that edits one chosen field says nothing about the other eleven.

I therefore move the table to namespace scope, next to `shown()`, because its indexes are defined by the order in `shown()`. Each entry holds the name, the index, a flag for the MP3-only fields, a paste function that receives the controller, and a function that copies this one field from one `KvTagInfo` to another. The last function lets a test build the expected record directly, instead of asking the controller under test what it thinks the record should be.

One alternative is to keep the local table and write further tables in the new tests. That would repeat twelve entries with their indexes, and the copies could drift apart. Another is a table of pointers to members. The record's fields have three types, namely `QString`, `int` and `KvByteArrayPtr`, so one member pointer type cannot hold them all. Small lambdas hide that difference. They capture nothing, so plain function pointers can store them, and `std::function` with its include is no longer needed here.

The four MP3-only fields are album artist, composer, copyright and disc. `KvTagInfo::fromXml` documents the same four as the fields it leaves alone when it is not asked for a full read. The flag in the table repeats that rule once, and the AAC test derives its expectations from it.

The existing paste test keeps its meaning. Take the title, which has index 0. Under the present lines the controller is emptied, `expected` is the empty view, the title is pasted, and `expected[0]` is taken from `full`. With the shared table the same steps run with `field.paste(controller)` and `field.index`, so the compared vectors are the same. The checks after the loop, starting with the empty title on the clipboard, are untouched.

The new save test runs on an MP3 document with two tracks, one from 0 to 400 and one from 400 to the end. It goes through all the fields twice, first for track 0, which is the whole file, and then for track 2, which is the last entry of the list. These are two different targets: whole-file tags live in the model's `fileTagProperty()`, track tags in the track list. A field could survive in one and be lost in the other, so I want both.

For each field the save test builds a record that has only that field, sets it, and saves. It expects one command on the stack and a stored record equal to the edited one. After `stack.undo()` the stored record must equal `KvTagInfo()`. With the composer, for instance, the record before the save is empty, after the save it holds the composer alone, and after the undo it is empty again. Comparing whole records also catches a save that writes the value into a neighbouring field.

The order of the steps in that loop matters. After an undo the controller may still show the edited values, and I do not want to depend on whether it reloads them. Each round therefore clears the undo stack, selects the track again and sets all the tags explicitly. Clearing the stack also makes the expected count 1 in every round. The stored record is read afresh on each check, so the test does not assume that a command changes the property object in place.

The AAC test combines pasting and saving, because the interesting rule joins them: a hidden field must not show up in the view and must not be erased in the file. The stored file tags start with just the four MP3-only values, the view starts empty, and the clipboard holds the full record. Then each field is pasted alone and the result is saved.

Two inputs show both sides of it. Pasting the composer, index 3, must leave all twelve shown values as they were, so the composer stays an empty string. The save then finds no difference and the undo stack count is 0. Pasting the title, index 0, changes that one shown value. The save pushes one command, and the stored record holds the four hidden values plus the title. Neither walk exists in the present lines, where the table is used for the MP3 paste alone.

The AAC expectation for a shared field comes from the view after `setCurTrackTags` with the full record. If that call dropped a shared field, `full` would lack it as well, and the view comparison could be blind to it. The check on the stored record closes this, because its expected value is built with `take` from the record itself and does not pass through the controller.

What the tests should pin down is thus the behaviour of each field by name, and `SCOPED_TRACE(field.name)` makes a failure say which field broke. The picture needs no special handling, since `KvTagInfo` compares pictures by identity and `artworkFromText` returns an interned one. The two comments that describe the file's scope and the use of the indexes have to follow the new arrangement, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The current track's tags: loaded from the track under the position or the
-// whole file, saved back as undo commands, and the tag clipboard whole and
-// field by field; the MP3-only fields of other documents stay empty.
+// whole file, saved back as undo commands, and the tag clipboard; saves and
+// pastes run whole and field by field. The MP3-only fields of other documents
+// stay empty and keep their stored values.
 #include "KvControllerTestSupport.h"
 #include "KvQmlController.h"
 
@@ -22,7 +23,6 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -58,13 +58,55 @@
 // The twelve properties, in a form that compares and prints.
 std::vector<QString> shown(const KvQmlController &c)
 {
-    // The order fixes the indexes 0 to 11 that the single-field cases use; numbers become text so
-    // that all twelve compare in one vector.
+    // The order fixes the indexes 0 to 11 that tagFields() gives; numbers become text so that all
+    // twelve compare in one vector.
     return {c.curTrackTitle(),   c.curTrackArtist(),  c.curTrackAlbumArtist(),
             c.curTrackComposer(), c.curTrackAlbum(),   c.curTrackCopyright(),
             c.curTrackGenre(),   c.curTrackComment(), c.curTrackArtworkData(),
             QString::number(c.curTrackTrack()), QString::number(c.curTrackDisc()),
             QString::number(c.curTrackYear())};
+}
+
+// One tag field: its index in shown(), whether only MP3 documents show it, the controller's paste
+// command for it alone, and the copy of just this field from one record to another.
+struct TagField {
+    const char *name;
+    size_t index;
+    bool mpegOnly;
+    void (*paste)(KvQmlController &);
+    void (*take)(KvTagInfo &, const KvTagInfo &);
+};
+
+// The twelve fields, in the order of shown().
+const std::vector<TagField> &tagFields()
+{
+    static const std::vector<TagField> fields{
+        {"title", 0, false, [](KvQmlController &c) { c.pasteTitleTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.title = from.title; }},
+        {"artist", 1, false, [](KvQmlController &c) { c.pasteArtistTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.artist = from.artist; }},
+        {"album artist", 2, true, [](KvQmlController &c) { c.pasteAlbumArtistTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.albumArtist = from.albumArtist; }},
+        {"composer", 3, true, [](KvQmlController &c) { c.pasteComposerTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.composer = from.composer; }},
+        {"album", 4, false, [](KvQmlController &c) { c.pasteAlbumTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.album = from.album; }},
+        {"copyright", 5, true, [](KvQmlController &c) { c.pasteCopyrightTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.copyright = from.copyright; }},
+        {"genre", 6, false, [](KvQmlController &c) { c.pasteGenreTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.genre = from.genre; }},
+        {"comment", 7, false, [](KvQmlController &c) { c.pasteCommentTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.comment = from.comment; }},
+        {"artwork", 8, false, [](KvQmlController &c) { c.pasteArtworkDataTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.artwork = from.artwork; }},
+        {"track", 9, false, [](KvQmlController &c) { c.pasteTrackTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.track = from.track; }},
+        {"disc", 10, true, [](KvQmlController &c) { c.pasteDiscTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.disc = from.disc; }},
+        {"year", 11, false, [](KvQmlController &c) { c.pasteYearTag(); },
+         [](KvTagInfo &to, const KvTagInfo &from) { to.year = from.year; }},
+    };
+    return fields;
 }
 
 class ControllerTags : public ::testing::Test
@@ -132,36 +174,15 @@
     openMp3(100);
     controller.setCurTrackTags(fullRecord());
     controller.copyAllTags();
-    // Each case pastes one field and names that field's index in shown().
-    struct Case {
-        const char *field;
-        std::function<void()> paste;
-        std::function<QString()> read;
-        size_t index;
-    };
-    const std::vector<Case> cases{
-        {"title", [&] { controller.pasteTitleTag(); }, [&] { return controller.curTrackTitle(); }, 0},
-        {"artist", [&] { controller.pasteArtistTag(); }, [&] { return controller.curTrackArtist(); }, 1},
-        {"album artist", [&] { controller.pasteAlbumArtistTag(); }, [&] { return controller.curTrackAlbumArtist(); }, 2},
-        {"composer", [&] { controller.pasteComposerTag(); }, [&] { return controller.curTrackComposer(); }, 3},
-        {"album", [&] { controller.pasteAlbumTag(); }, [&] { return controller.curTrackAlbum(); }, 4},
-        {"copyright", [&] { controller.pasteCopyrightTag(); }, [&] { return controller.curTrackCopyright(); }, 5},
-        {"genre", [&] { controller.pasteGenreTag(); }, [&] { return controller.curTrackGenre(); }, 6},
-        {"comment", [&] { controller.pasteCommentTag(); }, [&] { return controller.curTrackComment(); }, 7},
-        {"artwork", [&] { controller.pasteArtworkDataTag(); }, [&] { return controller.curTrackArtworkData(); }, 8},
-        {"track", [&] { controller.pasteTrackTag(); }, [&] { return QString::number(controller.curTrackTrack()); }, 9},
-        {"disc", [&] { controller.pasteDiscTag(); }, [&] { return QString::number(controller.curTrackDisc()); }, 10},
-        {"year", [&] { controller.pasteYearTag(); }, [&] { return QString::number(controller.curTrackYear()); }, 11},
-    };
     const std::vector<QString> full = shown(controller);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
-        // Each case starts from empty tags, so after the paste only the case's index may differ.
+    for (const TagField &field : tagFields()) {
+        SCOPED_TRACE(field.name);
+        // Each round starts from empty tags, so after the paste only the field's index may differ.
         controller.setCurTrackTags(KvTagInfo());
         std::vector<QString> expected = shown(controller);
-        c.paste();
+        field.paste(controller);
         // The expected view is the empty one with just this field taken from the full record.
-        expected[c.index] = full[c.index];
+        expected[field.index] = full[field.index];
         EXPECT_EQ(shown(controller), expected);
     }
 
@@ -225,6 +246,44 @@
     // The stored tags equal the full record with the new title, so the hidden fields survive the
     // save.
     EXPECT_TRUE(model.fileTagProperty()->tagInfo() == stored);
+}
+
+TEST_F(ControllerTags, SingleFieldPastesForAacShowAndSaveOnlySharedFields)
+{
+    openAac();
+    ASSERT_NE(controller.audioType(), "");
+    ASSERT_NE(controller.audioType(), "mp3");
+
+    const KvTagInfo record = fullRecord();
+    controller.setCurTrackTags(record);
+    const std::vector<QString> full = shown(controller);
+    board()->setText(record.toXml());
+    // What the file stores before each paste: the MP3-only fields and nothing else.
+    KvTagInfo hidden;
+    for (const TagField &field : tagFields()) {
+        if (field.mpegOnly)
+            field.take(hidden, record);
+    }
+
+    controller.setCurTrack(0);
+    for (const TagField &field : tagFields()) {
+        SCOPED_TRACE(field.name);
+        model.clearUndo();
+        model.fileTagProperty()->tagInfo() = hidden;
+        controller.setCurTrackTags(KvTagInfo());
+        std::vector<QString> view = shown(controller);
+        KvTagInfo stored = hidden;
+        field.paste(controller);
+        // A shared field arrives in the view and in the file; an MP3-only one changes neither.
+        if (!field.mpegOnly) {
+            view[field.index] = full[field.index];
+            field.take(stored, record);
+        }
+        EXPECT_EQ(shown(controller), view);
+        controller.saveCurTrackTagInfo();
+        EXPECT_EQ(model.undoStack()->count(), field.mpegOnly ? 0 : 1);
+        EXPECT_TRUE(model.fileTagProperty()->tagInfo() == stored);
+    }
 }
 
 TEST_F(ControllerTags, LoadFollowsTheTrackUnderThePosition)
@@ -329,6 +388,38 @@
     EXPECT_EQ(stack.count(), 2);
 }
 
+TEST_F(ControllerTags, EachFieldAloneIsSavedAndUndone)
+{
+    openMp3(1000);
+    model.trackList()->appendTrack(KvTagPropertyPtr(new KvTagProperty(0, 400)));
+    model.trackList()->appendTrack(KvTagPropertyPtr(new KvTagProperty(400, E)));
+    QUndoStack &stack = *model.undoStack();
+    const KvTagInfo record = fullRecord();
+
+    // Track 0 is the whole file, track 2 the last entry of the list.
+    for (const int track : {0, 2}) {
+        SCOPED_TRACE(track);
+        const auto stored = [&] {
+            return track == 0 ? model.fileTagProperty()->tagInfo()
+                              : model.trackList()->tracks().back()->tagInfo();
+        };
+        for (const TagField &field : tagFields()) {
+            SCOPED_TRACE(field.name);
+            model.clearUndo();
+            KvTagInfo edited;
+            field.take(edited, record);
+            // All tags are set anew, whatever the controller shows after the last round's undo.
+            controller.setCurTrack(track);
+            controller.setCurTrackTags(edited);
+            controller.saveCurTrackTagInfo();
+            ASSERT_EQ(stack.count(), 1);
+            EXPECT_TRUE(stored() == edited);
+            stack.undo();
+            EXPECT_TRUE(stored() == KvTagInfo());
+        }
+    }
+}
+
 // The undo stack's index reaches the track state without a refresh.
 TEST_F(ControllerTags, TrackCapabilitiesFollowUndoAndRedo)
 {
